The tests barely cover what happens when a read falls short. No stream test checks the end-of-file and failure flags, and the entry test treats an entry that ends early and one that is too long as the same result. A reader that confuses these cases could therefore pass. I want tests for skips and reads at the end of a file, views with a flag up, the tag scan and the map offset in that state, separate statuses for broken entries, and a character file that can be opened only at a second attempt.

The entry test for readPair has a deliberate blind spot. Its loop compares the status with 1 and calls anything else "broken off", and the comment above that line says that -1 and -2 are not told apart. The two numbers mean different things: -1 is tokenStatus::endMark, for a fill byte or the end of the stream, and -2 is tokenStatus::tooLong, for a byte read after 150 characters. A reader that swaps them passes today.

The row with 149 letters and an equals sign shows this. The entry has 150 characters, and the zero byte behind them is the 151st byte. At present the row expects "broken off at 151: 1, 2". If readPair returned -1 there, the string would be the same and the test would pass. With separate words the row expects "too long at 151: 1, 2", while a wrong -1 would produce "ended at 151: 1, 2" and fail.

The other two broken rows are the opposite case. In one, "a=b" is followed by the byte 0xA3, and in the other by 0x01 and then nothing. Both stop at offset 4, and both are an end mark, not an overlong entry. They become "ended at 4: 1, 2". The cursor and the untouched slots stay in the expectation, so these rows check everything they checked before, and the status as well.

I turn the status into words in a small helper, statusText, instead of adding a number column to the rows. The rows already pack status, cursor and slots into one readable string, and a failure message in words says at once what went wrong. The helper names the tokenStatus constants and has a separate text for a number outside the three, so an unexpected status can't pass as one of the known ones.

readToken deserves rows of its own, because its promise differs from that of readPair. readPair leaves both slots alone when an entry breaks off, but readToken keeps whatever it has read so far, whatever the status. For "ab" followed by 0xA3 I expect "ended at 3: ab", and for 150 letters followed by "yz" I expect "too long at 151: " and the 150 letters. One complete entry starts with two zero bytes and has 0x01 both in front and in the middle, so the skipping of those bytes is pinned too.

The stream comes next, because these statuses rest on it. The test just above the place where I add the new ones writes into a file and reads it back, and it looks at no flag. StreamView has two flags with precise rules. A skip that the end of the file cuts short raises only the end-of-file flag, unless the cursor couldn't move at all, in which case it raises the failure flag too. A read that finds too few bytes raises both. Those distinctions are easy to lose in a later change of the window code.

To check them compactly I add stateOf, which gives the cursor and the raised flags as one string. Take a file of 70 bytes: a skip of 3 from offset 68 should give "70 end", while a skip of 1 from offset 70 should give "70 end failed". A skip of all 70 bytes from the start should give plain "70", because the file doesn't end before the skip is done. That exact boundary is where an off-by-one would appear.

The 70 bytes are chosen for the window. TestStream opens its file with a window of 64 bytes, so the skip of 65 from offset 1 crosses the edge and must land on 66. The read test is smaller: six bytes read from a file of six leave both flags down, and four bytes asked for at offset 4 give "ef" and two zero bytes, with both flags up. Zeros behind a short read matter, since a caller that ignored the flags would otherwise work with leftover memory.

A view whose flag is up needs its own test. A seek to -1 raises the failure flag and leaves the cursor at 2. From then on a peek gives -1, a skip does nothing, a read gives zeros and a write must not touch the file. Only a seek to a valid position still moves the cursor. After that last seek I check only the cursor, because whether a seek clears a flag isn't something I want to fix in a test without a stated rule for it.

Views are copied whenever they are passed to a routine, and all copies share the cursor of the file while each keeps its own flags. The test makes a copy, lets it skip past the end, and expects "3 end" for the copy but plain "3" for the original. It also peeks through the original at the end of the file and expects that no flag goes up. A copy made of the failed view must start out with that view's flag.

Two functions of the tag scan depend on those flags. With the end-of-file flag up, findTag must return tagNotFound and leave the cursor alone. I use a file of 4 bytes with a noted size of 9, so that the cursor would have somewhere to go if the scan ran anyway, and I expect it to stay at 4. A file whose size matched the noted size would not show the difference, since the cursor would be at the end in both cases.

readMapOffset gets a complete character file with a map and one without, and the builder's own mapOffset supplies the expected number, which is 0 without a map. Behind the header the state should be "64" in both cases. A file of 63 bytes with the value 1 breaks off inside the offset field. It must give 0, not a number made of the bytes that were there, and the view must no longer be good. I leave the cursor of the short file out of the check, since only a complete header defines it clearly.

The last gap is a character file that is missing when a part is first asked for. Sim's loaders give -1 then and are meant to try again at the next call. The neighborhood has to be read while the file still exists, because the Sim asks for the file's size with its record. Only then does the test remove the file, expect -1 three times with an empty name, an empty GUID and no body strings, put the same bytes back and expect 1 three times. Creating the neighborhood without the file would mix two questions, because the noted size would probably be wrong as well.

All of this stays in the tests, and every expectation comes from the stated contract of the functions or from rows that are already here. The expectations that rest most on my reading are the overlong statuses, because the row with 150 characters followed by 0x01 counts as read although it also stops at 151. An ordinary or zero byte in that position is exactly what tooLong describes, so I expect -2 for it, and the row with 0x01 keeps its expectation.

@@ -32,6 +32,11 @@
     StreamView view{*this};
 };
 
+// The cursor and the flags that are up, as in "6 end failed".
+std::string stateOf(const StreamView& view) {
+    return std::to_string(view.tell()) + (view.endOfFile() ? " end" : "") + (view.failed() ? " failed" : "");
+}
+
 // The new bytes are read back through bytesAt, not through the view that wrote them, so writeAt
 // must reach the file itself.
 TEST(Stream, WhatWasWrittenIsReadAgain) {
@@ -39,6 +44,59 @@
     EXPECT_EQ(file.view.peek(), 'o');
     file.view.writeAt(0, "new");
     EXPECT_EQ(textAt(file.bytesAt(0, 3)), "new");
+}
+
+// Rows give where a skip begins, its count and the state that it leaves. The file has 70 bytes, so
+// the first row crosses the edge of the window.
+TEST(Stream, ASkipStopsAtTheEndOfTheFile) {
+    const std::tuple<int, int, std::string> rows[] = {
+        {1, 65, "66"},
+        {0, 70, "70"},
+        {68, 3, "70 end"},
+        {70, 1, "70 end failed"},
+    };
+    for (const auto& [from, count, state] : rows) {
+        TestStream file(bytesFrom(std::string(70, '.')));
+        file.view.seek(from);
+        file.view.skip(count);
+        EXPECT_EQ(stateOf(file.view), state) << count << " from " << from;
+    }
+}
+
+TEST(Stream, AReadPastTheEndGivesWhatIsLeftAndZeros) {
+    TestStream file(bytesFrom("abcdef"));
+    EXPECT_EQ(textAt(file.view.readBytes<6>()), "abcdef");
+    EXPECT_EQ(stateOf(file.view), "6");
+    file.view.seek(4);
+    EXPECT_EQ(textAt(file.view.readBytes<4>()), "ef\0\0"s);
+    EXPECT_EQ(stateOf(file.view), "6 end failed");
+}
+
+TEST(Stream, WithAFlagUpOnlyASeekMovesTheCursor) {
+    TestStream file(bytesFrom("abcdef"));
+    file.view.seek(2);
+    file.view.seek(-1);
+    EXPECT_EQ(stateOf(file.view), "2 failed");
+    EXPECT_EQ(file.view.peek(), -1);
+    file.view.skip(1);
+    EXPECT_EQ(textAt(file.view.readBytes<2>()), "\0\0"s);
+    file.view.write("XY");
+    EXPECT_EQ(stateOf(file.view), "2 failed");
+    EXPECT_EQ(textAt(file.bytesAt(0, 6)), "abcdef");
+    file.view.seek(4);
+    EXPECT_EQ(file.view.tell(), 4);
+}
+
+// A routine works on a copy of its caller's view.
+TEST(Stream, ViewsShareTheCursorButNotTheFlags) {
+    TestStream file(bytesFrom("abc"));
+    StreamView routine = file.view;
+    routine.skip(9);
+    EXPECT_EQ(stateOf(routine), "3 end");
+    EXPECT_EQ(file.view.peek(), -1);
+    EXPECT_EQ(stateOf(file.view), "3") << "a peek raises no flag";
+    const StreamView inner = routine;
+    EXPECT_EQ(stateOf(inner), "3 end") << "a copy begins with the flags of its source";
 }
 
 // Rows give the bytes, the noted size, findTag's result and the final cursor. In the first row the
@@ -58,8 +116,36 @@
     }
 }
 
-// Each expectation packs status, cursor and both slots into one string. So "broken off at 4: 1, 2"
-// means the read failed at offset 4 and left the slots at their starting values.
+// The noted size lies behind the end of the file, so a scan would move the cursor.
+TEST(TagScan, NothingIsScannedWithTheEndOfFileFlagUp) {
+    TestStream file(bytesFrom("...."));
+    file.view.skip(9);
+    EXPECT_EQ(findTag(file.view, "XXXX", 9), tagNotFound);
+    EXPECT_EQ(file.view.tell(), 4);
+}
+
+TEST(TagScan, TheOffsetOfTheMapIsReadFromAWholeHeaderOnly) {
+    for (const bool map : {true, false}) {
+        const CharacterFile built = makeCharacterFile({.map = map});
+        TestStream file(built.bytes);
+        EXPECT_EQ(readMapOffset(file.view), static_cast<std::int32_t>(built.mapOffset));
+        EXPECT_EQ(stateOf(file.view), "64");
+    }
+    // One byte short: the three bytes of the offset that are there don't count.
+    TestStream cut(Bytes(63, 1));
+    EXPECT_EQ(readMapOffset(cut.view), 0);
+    EXPECT_FALSE(cut.view.good());
+}
+
+// What readToken or readPair returned, in words.
+std::string statusText(int status) {
+    if (status == tokenStatus::read) return "read to ";
+    if (status == tokenStatus::endMark) return "ended at ";
+    return status == tokenStatus::tooLong ? "too long at " : "unknown status at ";
+}
+
+// Each expectation packs status, cursor and both slots into one string. So "ended at 4: 1, 2" means
+// that the entry broke off at offset 4 and the slots were left at their starting values.
 TEST(BodyStrings, AnEntryIsReadByteByByteAndSplitAtItsFirstEqualsSign) {
     const std::string x149(149, 'x');
     const std::pair<std::string, std::string> rows[] = {
@@ -67,17 +153,33 @@
         {"\1\0\0\1c\0"s, "read to 1: , "},
         {x149 + "\0c"s, "read to 150: " + x149 + ", "},
         {x149 + "y\1\0"s, "read to 151: " + x149 + ", "},  // 150 characters that no zero byte had to close
-        {x149 + "=\0"s, "broken off at 151: 1, 2"},
-        {"a=b\xA3\0"s, "broken off at 4: 1, 2"},
-        {"a=b\1", "broken off at 4: 1, 2"},
+        {x149 + "=\0"s, "too long at 151: 1, 2"},
+        {"a=b\xA3\0"s, "ended at 4: 1, 2"},
+        {"a=b\1", "ended at 4: 1, 2"},
     };
     for (const auto& [bytes, expected] : rows) {
         TestStream file(bytesFrom(bytes));
         StreamView stream = file.view;
         BodyStrings::Slot first("1"), second("2");
-        // Any result other than 1 counts as broken off here, so -1 and -2 are not told apart.
-        const std::string result = readPair(first, second, stream) == 1 ? "read to " : "broken off at ";
+        const std::string result = statusText(readPair(first, second, stream));
         EXPECT_EQ(result + std::to_string(stream.tell()) + ": " + first.c_str() + ", " + second.c_str(), expected);
+    }
+}
+
+// Unlike the slots of a pair, the text of a token also has what was read of an entry that broke off.
+TEST(BodyStrings, ATokenKeepsWhatWasReadWhateverItsStatus) {
+    const std::string x150(150, 'x');
+    const std::pair<std::string, std::string> rows[] = {
+        {"\0\0\1a\1b=c\0d"s, "read to 9: ab=c"},
+        {"ab\xA3", "ended at 3: ab"},
+        {"ab", "ended at 2: ab"},
+        {x150 + "yz", "too long at 151: " + x150},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        TestStream file(bytesFrom(bytes));
+        TokenText text;
+        const std::string result = statusText(readToken(text, file.view));
+        EXPECT_EQ(result + std::to_string(file.view.tell()) + ": " + text.c_str(), expected);
     }
 }
 
@@ -186,6 +288,22 @@
     }
 }
 
+// The file is there while the neighborhood is read, because the Sim notes its size then.
+TEST(CharacterReader, AFileThatCouldNotBeOpenedIsTriedAgain) {
+    const TestNeighborhood read(oneSim, {SampleCharacter{}});
+    Sim& sim = read.sim(0);
+    const Bytes bytes = read.files().bytesOf(file);
+    read.files().remove(file);
+    EXPECT_EQ(resultsOf(sim), (std::array{-1, -1, -1}));
+    EXPECT_STREQ(sim.name(), "");
+    EXPECT_EQ(guidText(sim), "");
+    EXPECT_EQ(sim.bodyStrings(), nullptr);
+    read.files().write(file, bytes);
+    EXPECT_EQ(resultsOf(sim), (std::array{1, 1, 1}));
+    EXPECT_STREQ(sim.name(), "Marigold");
+    EXPECT_EQ(guidText(sim), "\x01\x11WT");
+}
+
 // Rows give the bytes, the name and GUID read, loadGuid's and loadBodyStrings' results, and
 // whether the unknown-form box shows.
 TEST(CharacterReader, BrokenFilesGiveWhatCanBeRead) {
